Deleting a large folder tree leaves the windows frozen. Pending window events run only while the tree is being listed, before the first file goes, and not at all during the deletion itself. The listing also slows down badly on wide trees, because new lines keep being inserted into the middle of a growing list. Deletion should proceed while the tree is walked, with window events handled between folders, so event handlers may see a partly deleted tree. The order of the folder listing and the treatment of symbolic links must stay as they are.

Today DeleteDirectory works in three phases. It calls GetSubfolders to collect the whole tree in a TStringList, sorts that list, and then walks it backward, emptying and removing one folder per turn. Application->ProcessMessages is called once per opened folder, but only inside the GetSubfolders loop. By the time the first DeleteFiles call runs, the last ProcessMessages call is over. Deleting the files is probably the longest phase on a big tree, and it is the phase in which the windows do not respond.

GetSubfolders has a cost problem of its own. It walks list by index and inserts the subfolders of line i right after line i, so every later line has to move. Take a root with 1,000 folders that hold 10 subfolders each. Each of the 10,000 second-level inserts shifts all the first-level folders still waiting, which is about 500 on average, or roughly five million moved lines. The result is correct, but the work grows with the product of width and size.

The sort in DeleteDirectory is also redundant. The listing already puts each folder after its parent, so walking it backward would reach children first without any sorting. With the sort in place, the guarantee that children go before parents rests on how the string list compares text, when it should follow from the structure of the tree.

Both functions need the same thing, a depth-first walk that says when a folder is entered and when everything below it is done. I put that into a small file-local class, TFolderWalk, with a stack of pending steps. Next takes the top step. If it is an entering step, Next pushes the matching leaving step and then the subfolders on top of it. GetSubfolders uses the entering steps, and DeleteDirectory uses the leaving ones.

I considered only dropping Sort and adding a ProcessMessages call to the backward loop. That would unfreeze the windows, but it would keep the quadratic inserts and would still build the complete list before anything is deleted. Recursion would be shorter, but its call depth would follow the depth of the tree, and each function would need its own recursive helper or a callback. The stack keeps one traversal for both, and all of it fits in this source file without touching the class declaration.

An example shows the difference. Let r contain a and b, and let a contain x. Today the list goes from r to r, r/a, r/b and then to r, r/a, r/a/x, r/b. ProcessMessages has run four times before r/b, r/a/x, r/a and r are removed in that order. With the walk, the steps are enter r, enter r/a, enter r/a/x, leave r/a/x, leave r/a, enter r/b, leave r/b, leave r. ProcessMessages still runs four times, but the fourth call, on entering r/b, comes after r/a/x and r/a are gone.

For the listing, the same steps without the leaving ones give r, r/a, r/a/x, r/b, which is exactly today's order. That holds because Next pushes the subfolders from last to first, so the first one ends up on top of the stack and its whole subtree is finished before its next sibling is reached. GetSubfolders then only calls Add, and no line is ever shifted.

Symbolic links need care. Today the index test i > 0 lets the root be opened even when it is a link, while any other link is listed but not entered. In the walk, the root is the one entering step that leaves the stack empty when it is popped, because every later one still has the root's leaving step beneath it. So an empty stack at that moment identifies the root without a separate flag. A link below the root gets an entering and a leaving step with nothing between them.

DeleteDirectory keeps its check for a linked root before the walk starts, so such a root is still removed as a link and its target is never opened. It also keeps the IsSymLink test immediately before removal, now made on the leaving step. A linked folder therefore still goes through ::DeleteFile, and the files of its target are left alone.

One case changes its route. Suppose r/z/link points to r/a. Siblings are now handled first to last, so r/a is already gone when r/z is listed. The class library reports a link with a missing target as a file, so the link probably no longer shows up among the subfolders and is removed by DeleteFiles(r/z). The end result should be the same, but I want a test to confirm it.

Handling events in the middle of a deletion means that a handler can see a half-deleted tree. I accept that, because the alternative is the frozen window. Handlers could already run between the request and the first removal, so code reacting to events had no guarantee of a stable tree before either. The walk keeps its state in local objects, and a folder that a handler removes in the meantime simply has nothing left to list or delete. A folder that cannot be removed does not stop the walk, since DeleteFiles returns nothing and the result of RemoveDir is still ignored.

Tests should pin the listing order on a tree with two siblings where the first has a child, and the fact that a link below the root is listed but not entered. For deletion, a MessagePump that records whether r/a still exists would show that events run after the first removals. Further cases are a linked root, a link to a folder outside the tree whose files must survive, and the link to a sibling folder described above.

@@ -1,9 +1,11 @@
 /*
  * Folder helpers on paths ending in "/": lookup of system and special folders, creation of missing
- * ancestor folders, a listing of a folder tree, and deletion of a tree deepest folder first.
+ * ancestor folders, and a walk through a folder tree that serves both its listing and its deletion
+ * (each folder after the folders below it).
  */
 #include "Directory.h"
 
+#include <utility>
 #include <vector>
 
 #include "FileCtrl.h"
@@ -12,6 +14,49 @@
 #include "SpecialFolders.h"
 #include "SysUtils.h"
 #include "WinFiles.h"
+
+namespace {
+
+// One step of a walk: a folder is entered before the folders below it and left after them.
+struct TFolderStep {
+    AnsiString folder;
+    bool leaving = false;
+};
+
+// Walks a folder tree depth first. The subfolders of a folder are looked up when it is entered, so
+// the caller may delete a folder as soon as the walk leaves it. A symbolic link other than the root
+// is entered and left like a folder without subfolders; it is not opened.
+class TFolderWalk {
+public:
+    TFolderWalk(const TDirectory& directory, const AnsiString& root) : directory_(directory) {
+        pending_.push_back({root, false});
+    }
+
+    // Gives the next step; false when the walk is over. Pending window events run each time a
+    // folder has been opened.
+    bool Next(TFolderStep& step) {
+        if (pending_.empty()) return false;
+        step = std::move(pending_.back());
+        pending_.pop_back();
+        if (step.leaving) return true;
+        // Below any other folder the root's leaving step is still waiting.
+        const bool isRoot = pending_.empty();
+        pending_.push_back({step.folder, true});
+        if (!isRoot && winfs::IsSymLink(step.folder.std())) return true;
+        TStringList sub;
+        directory_.GetFolderList(step.folder, &sub, true);
+        // Last one first, so that the first subfolder is on top of the stack.
+        for (int k = sub.Count - 1; k >= 0; --k) pending_.push_back({sub.LineAt(k), false});
+        Application->ProcessMessages();
+        return true;
+    }
+
+private:
+    const TDirectory& directory_;
+    std::vector<TFolderStep> pending_;  // a stack, the next step at the back
+};
+
+}  // namespace
 
 AnsiString TDirectory::GetWindowsFolder() const {
     char buf[MAX_PATH];
@@ -72,17 +117,12 @@
 
 void TDirectory::GetSubfolders(const AnsiString& root, TStrings* list) const {
     list->Clear();
-    list->Add(root);
-    TStringList sub;
-    // list grows while it is walked: each folder's subfolders are inserted right after it, so
-    // every folder below root is listed once. A symbolic link other than root is listed but not
-    // opened.
-    for (int i = 0; i < list->Count; ++i) {
-        AnsiString folder = list->Strings[i];
-        if (i > 0 && winfs::IsSymLink(folder.std())) continue;
-        GetFolderList(folder, &sub, true);
-        for (int k = 0; k < sub.Count; ++k) list->Insert(i + 1 + k, sub.Strings[k]);
-        Application->ProcessMessages();
+    // Each folder is added when the walk enters it, so it comes right before the folders below it.
+    // A symbolic link other than root is listed but not opened.
+    TFolderWalk walk(*this, root);
+    TFolderStep step;
+    while (walk.Next(step)) {
+        if (!step.leaving) list->Add(step.folder);
     }
 }
 
@@ -91,14 +131,14 @@
         ::DeleteFile(ExcludeTrailingBackslash(root));
         return;
     }
-    TStringList list;
-    GetSubfolders(root, &list);
-    // After sorting, a path comes after its parent's, so walking backward empties and removes
-    // children before parents. A linked folder is removed as a link, without touching the files of
-    // its target.
-    list.Sort();
-    for (int i = list.Count - 1; i >= 0; --i) {
-        AnsiString folder = list.Strings[i];
+    // A folder is emptied and removed when the walk leaves it, after the folders below it; window
+    // events run in between, so their handlers may see a partly deleted tree. A linked folder is
+    // removed as a link, without touching the files of its target.
+    TFolderWalk walk(*this, root);
+    TFolderStep step;
+    while (walk.Next(step)) {
+        if (!step.leaving) continue;
+        const AnsiString& folder = step.folder;
         if (winfs::IsSymLink(folder.std())) {
             ::DeleteFile(ExcludeTrailingBackslash(folder));
             continue;
